The downloader tests overlook wrong outcomes that they mean to rule out. A code reported as failed twice, a run that ends twice, and wrong totals or day counts all pass unnoticed. The check on targets that are not regular files counts directory entries, so a pipe replaced by an ordinary file still passes. Cancelling during the pause is tried only from inside the save notification, and the file saved before it is not compared. These cases should make the tests fail, because the tests guard the user's existing stock files and the limit on requests.

These tests are only as good as what `Watched` remembers, and today it forgets too much. Failures go into a `QMap` keyed by code, so a second `codeFailed` for the same code overwrites the first. The end of a run is a `bool`, so a second `finished` sets a flag that is already true. In both cases the tests cannot distinguish one signal from two.

The signals also carry data that the slots drop. `finished` is declared as `finished(int saved, int failed)` and `codeSaved` passes a day count after the code, but the present lambdas take neither. A downloader that emitted the right codes with wrong totals would pass, although a front end probably shows those very numbers to the user.

Take the first test, where 600001 gets a 500. Suppose the downloader emitted `codeFailed` for it twice, both times with "Internal Server Error" in the reason. Today `failures` holds one entry whose text contains the phrase, and the check passes. With an ordered `failed` list the value is {"600001", "600001"}, which differs from the expected {"600001"}, so the test fails as it should.

I keep the `failures` map, because looking up a reason by code is what the reason checks need. The list sits beside it and answers a different question: which codes failed, how often and in what order. Replacing the map with a list of pairs would force a search into each reason check and gain nothing. The `finished` flag stays for the same reason, since the waits poll it, and a counter named `finishes` is added next to it.

The totals start at -1 and not at 0. Several runs expect 0 saved codes, and a default of 0 would satisfy that expectation even if `finished` had never delivered its arguments. With -1, the 0 has to come from the signal.

The second gap is in the test with the symlink, the FIFO and the folder. It ends by expecting three entries in the data folder, and its comment takes that number as proof that nothing was added or removed. A count cannot show a replacement. If the downloader renamed a fresh regular file over the FIFO at 600001, the folder would still have three entries and the old check would still pass. With `lstat` and `S_ISFIFO` on that path, the regular file gives false and the test fails.

I use `lstat` because it reports on the directory entry itself and does not open the FIFO, which could block the test. The file already calls `::mkfifo`, so it depends on POSIX anyway. For the link, `isSymLink` alone would accept a link that now points somewhere else, so I also compare its canonical path with that of the victim file. Canonical paths on both sides keep the comparison valid if the temporary folder is itself reached through a link. For 600002 I check that it is still a real folder and still empty.

The present listing in that test also leaves out `QDir::Hidden`, so a leftover temporary file whose name starts with a dot would not be counted. I compare the exact names with hidden and system entries included, for the data folder and for the folder around it. Exact names are stricter than the number 3, so nothing that the old check caught is lost.

The third gap concerns cancelling. The comment says that cancelling from inside `codeSaved` lands in the 300 ms pause, but the slot runs synchronously while the downloader is still emitting the signal. Whether the pause timer is already running at that moment depends on the order inside the downloader, and the test should not rely on it. That case is still worth having, so I keep it, correct its comment and add a separate run for the pause.

In the new run, `codeSaved` starts a single-shot timer for a third of the pause, which is 100 ms of 300, and that timer calls `cancel`. By then the slot has long returned and the next request is not yet due. I record `isRunning()` just before the call, so the test also fails if the run had already ended and the cancel had nothing to stop. I do not assert how quickly `finished` follows, because a tight limit could fail on a busy machine.

The request count needs care here. The existing check expects 2 requests after the first two runs, and I leave it where it is. The third run asks for 600001 once more and must not ask for 600002, so the count afterwards has to be 3. Were 600002 requested despite the cancel, it would be 4.

That section also says that what was saved stays, yet it never reads the file. I compare 600001 with the service's reply for eight days and check that 600002 does not exist. After the mid-request cancel I check that 600001 does not exist yet, which has to happen before the second run saves it. I do not pin the number of `finished` signals for the cancel inside `codeSaved`; the runs cancelled by a timer do get that check.

Counting signals helps only if late ones have time to arrive. The cancel test already runs the event loop with a predicate that never holds, and the first test needs the same, because a retry or a second end after `finished` would otherwise come too late to be seen. I give that idiom a small helper and call it with the pause plus 200 ms. The first test therefore takes about 400 ms longer, which is acceptable for what it shows.

The test with broken replies reuses one `Watched` for two runs, so the counter must be 1 before the second start and 2 at the end. After the first run the failed list must equal the first ten codes, with totals of 0 saved and 10 failed, and at the end it must equal all the codes in order. I leave the second run's totals alone and rely on the list there. `unwritten()` should be 0, because it counts only good replies that could not be written, and none of these replies is good.

@@ -22,20 +22,41 @@
 // What a download reported, by code.
 struct Watched {
     QStringList saved;
-    // Keyed by code, so a later failure of the same code replaces the earlier reason.
+    // The day count reported with each code in saved, in the same order.
+    QList<int> savedDays;
+    // Every reported failure in order, so a code that fails twice is listed twice.
+    QStringList failed;
+    // Keyed by code, so a later failure of the same code replaces the earlier reason; only failed
+    // shows that there were two.
     QMap<QString, QString> failures;
     bool finished = false;
+    // How often finished was emitted, over all runs of the downloader.
+    int finishes = 0;
+    // The totals of the latest finished. They start at -1, so that an expected 0 has to come from
+    // the signal.
+    int savedTotal = -1;
+    int failedTotal = -1;
 
     // The lambdas capture this without a context object, so a Watched must stay alive for as long
     // as the downloader can emit.
     explicit Watched(KLineDownloader &downloader)
     {
-        QObject::connect(&downloader, &KLineDownloader::codeSaved,
-                         [this](const QString &code) { saved.append(code); });
+        QObject::connect(&downloader, &KLineDownloader::codeSaved, [this](const QString &code, int days) {
+            saved.append(code);
+            savedDays.append(days);
+        });
         QObject::connect(&downloader, &KLineDownloader::codeFailed,
-                         [this](const QString &code, const QString &reason) { failures[code] = reason; });
-        // This flag is what every waitUntil in the tests polls.
-        QObject::connect(&downloader, &KLineDownloader::finished, [this] { finished = true; });
+                         [this](const QString &code, const QString &reason) {
+                             failed.append(code);
+                             failures[code] = reason;
+                         });
+        QObject::connect(&downloader, &KLineDownloader::finished, [this](int savedCount, int failedCount) {
+            // This flag is what the tests poll to wait for the end of a run.
+            finished = true;
+            ++finishes;
+            savedTotal = savedCount;
+            failedTotal = failedCount;
+        });
     }
 };
 
@@ -60,6 +81,13 @@
     // gives "sh600000" and "000001" gives "sz000001".
     const QString symbol = (code.startsWith(QLatin1Char('6')) ? "sh" : "sz") + code;
     server.setReply(symbol, {200, serviceReply(symbol, days), delivery});
+}
+
+// Runs the event loop for the whole of `ms`, so that a request or signal that comes after the end of
+// a run still arrives and is counted.
+void runEventsFor(int ms)
+{
+    waitUntil([] { return false; }, ms);
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     ASSERT_EQ(downloader.start({"600000", "600001", "000001", "600000"}, options), QString());
     ASSERT_TRUE(waitUntil([&] { return watched.finished; }));
 
+    // A retry or a second end would come after finished, at the latest one pause later.
+    runEventsFor(options.pauseMs + 200);
+
     const std::vector<LocalQuoteServer::Request> &requests = server.requests();
     // Three, not four: the repeated 600000 is fetched only once, and the 500 gets no retry.
     ASSERT_EQ(requests.size(), 3u);
@@ -102,6 +133,17 @@
 
     // Saved codes follow the order of the requests, and the failed 600001 is not among them.
     EXPECT_EQ(watched.saved, QStringList({"600000", "000001"}));
+    EXPECT_EQ(watched.savedDays, QList<int>({8, 9}));
+    // One failure and one end, and the totals agree with the codes: the repeated 600000 is not
+    // counted a second time.
+    EXPECT_EQ(watched.failed, QStringList{"600001"});
+    EXPECT_EQ(watched.finishes, 1);
+    EXPECT_EQ(watched.savedTotal, 2);
+    EXPECT_EQ(watched.failedTotal, 1);
+    // The 500 brought no good reply, so nothing was left unwritten.
+    EXPECT_EQ(downloader.unwritten(), 0);
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("600000"))),
+              serviceReply(QStringLiteral("sh600000"), risingDays(8)));
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("000001"))),
               serviceReply(QStringLiteral("sz000001"), risingDays(9)));
     EXPECT_TRUE(
@@ -199,6 +241,11 @@
     options.deadlineMs = 20000;
     ASSERT_EQ(downloader.start(codes.mid(0, 10), options), QString());
     ASSERT_TRUE(waitUntil([&] { return watched.finished; }, 30000));
+    // Each of the ten codes failed once, in the order asked for, and the run ended once.
+    ASSERT_EQ(watched.finishes, 1);
+    EXPECT_EQ(watched.failed, codes.mid(0, 10));
+    EXPECT_EQ(watched.savedTotal, 0);
+    EXPECT_EQ(watched.failedTotal, 10);
     // The same Watched is reused, so its flag has to be cleared before the second start.
     watched.finished = false;
     // The last two codes, Drip and Stall, run with the short limits from quickOptions.
@@ -206,6 +253,11 @@
     ASSERT_TRUE(waitUntil([&] { return watched.finished; }));
 
     EXPECT_TRUE(watched.saved.isEmpty());
+    // The lists and the counter run on over both starts.
+    EXPECT_EQ(watched.failed, codes);
+    EXPECT_EQ(watched.finishes, 2);
+    // unwritten counts good replies only, and none of these is one.
+    EXPECT_EQ(downloader.unwritten(), 0);
     for (const Case &c : cases) {
         const QString code = QLatin1String(c.code);
         EXPECT_TRUE(watched.failures.value(code).contains(QString::fromUtf8(c.reason)))
@@ -238,16 +290,36 @@
     ASSERT_EQ(downloader.start({"600000", "600001", "600002"}, quickOptions(server, data)), QString());
     ASSERT_TRUE(waitUntil([&] { return watched.finished; }));
 
+    // Each code is reported as failed once, and none is reported as saved as well.
+    EXPECT_TRUE(watched.saved.isEmpty());
+    EXPECT_EQ(watched.failed, QStringList({"600000", "600001", "600002"}));
+    EXPECT_EQ(watched.finishes, 1);
+    EXPECT_EQ(watched.savedTotal, 0);
+    EXPECT_EQ(watched.failedTotal, 3);
     EXPECT_TRUE(watched.failures.value(QStringLiteral("600000")).contains(QStringLiteral("是符号链接")));
     EXPECT_TRUE(watched.failures.value(QStringLiteral("600001")).contains(QStringLiteral("是管道")));
     EXPECT_TRUE(watched.failures.value(QStringLiteral("600002")).contains(QStringLiteral("是文件夹")));
     // All three codes are counted as not written.
     EXPECT_EQ(downloader.unwritten(), 3);
     EXPECT_EQ(readTestFile(victim), "precious");
-    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/600000")).isSymLink());
-    // QDir::System makes the listing include the FIFO, so the count shows that nothing was added
-    // or removed.
-    EXPECT_EQ(QDir(data).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), 3);
+    // Each entry must still be what it was: a regular file put in its place would keep the name.
+    const QFileInfo link(data + QStringLiteral("/600000"));
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(victim).canonicalFilePath());
+    // lstat looks at the entry itself and does not open the FIFO, which could block.
+    struct stat node = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(data + QStringLiteral("/600001")).constData(), &node), 0);
+    EXPECT_TRUE(S_ISFIFO(node.st_mode));
+    const QFileInfo folder(data + QStringLiteral("/600002"));
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_FALSE(folder.isSymLink());
+    // QDir::System makes the listings include the FIFO and QDir::Hidden a leftover temporary file,
+    // so the names show that nothing was added or removed.
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder.filePath()).entryList(everything).isEmpty());
+    EXPECT_EQ(QDir(data).entryList(everything), QStringList({"600000", "600001", "600002"}));
+    EXPECT_EQ(QDir(work.path()).entryList(everything), QStringList({"data", "outside.txt"}));
 }
 
 // Cancelling must end a run at once, both while a reply is still arriving and during the pause
@@ -278,20 +350,50 @@
     EXPECT_EQ(first.failures.value(QStringLiteral("600000")), QStringLiteral("已取消"));
     EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("600000"))), kOldFile);
     EXPECT_FALSE(dripping.isRunning());
+    // Only the code in flight fails, and the next one leaves no file.
+    EXPECT_TRUE(first.saved.isEmpty());
+    EXPECT_EQ(first.failed, QStringList{"600000"});
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("600001"))));
 
     // Between requests: what was saved stays, nothing more is asked.
     KLineDownloader pausing;
     Watched second(pausing);
     options.pauseMs = 300;
-    // Cancelling from inside codeSaved lands in the 300 ms pause before 600002.
+    // Here cancel is called from inside codeSaved, while the downloader is still reporting 600001.
     QObject::connect(&pausing, &KLineDownloader::codeSaved, [&] { pausing.cancel(); });
     ASSERT_EQ(pausing.start({"600001", "600002"}, options), QString());
     ASSERT_TRUE(waitUntil([&] { return second.finished; }));
     EXPECT_EQ(second.saved, QStringList{"600001"});
-    // With a predicate that never holds, this only pumps events past the pause, so a late request
-    // would still arrive and be counted.
-    waitUntil([] { return false; }, options.pauseMs + 200);
-    // Two requests in all: 600000 from the first downloader and 600001 from the second; neither
+    // Past the pause, so that a late request would still arrive and be counted.
+    runEventsFor(options.pauseMs + 200);
+    // Two requests so far: 600000 from the first downloader and 600001 from the second; neither
     // 600001 in the first run nor 600002 in the second was asked for.
     EXPECT_EQ(server.requests().size(), 2u);
-}
+    EXPECT_EQ(first.finishes, 1);
+    const QByteArray savedReply = serviceReply(QStringLiteral("sh600001"), risingDays(8));
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("600001"))), savedReply);
+
+    // In the pause itself: the timer fires after codeSaved has returned, a third of the way to the
+    // request for 600002.
+    KLineDownloader waiting;
+    Watched third(waiting);
+    bool ranWhenCancelled = false;
+    QObject::connect(&waiting, &KLineDownloader::codeSaved, [&] {
+        QTimer::singleShot(options.pauseMs / 3, [&] {
+            ranWhenCancelled = waiting.isRunning();
+            waiting.cancel();
+        });
+    });
+    ASSERT_EQ(waiting.start({"600001", "600002"}, options), QString());
+    ASSERT_TRUE(waitUntil([&] { return third.finished; }));
+    runEventsFor(options.pauseMs + 200);
+    // Without this, a run that had ended by itself would look like a cancelled one.
+    EXPECT_TRUE(ranWhenCancelled);
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(third.saved, QStringList{"600001"});
+    EXPECT_EQ(third.finishes, 1);
+    // One request more than before, for 600001; 600002 was never asked for.
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(readTestFile(dir.filePath(QStringLiteral("600001"))), savedReply);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("600002"))));
+}
